An alliance event without a name in the player's schedule can crash the whole HUD summary, and one whose name isn't text passes that value to the widgets. Such events should still be listed with their start, under an empty name, so one incomplete entry doesn't cost the player the HUD.

The `alliance` loop in `summary` reads `e["name"]` from a `const Json&`. For a const value, nlohmann's `operator[]` requires the key to exist. If it is missing, an assertion fails in a build with assertions, and the behaviour is undefined without them. It isn't an exception, so a `try` around the loop wouldn't help. The key can really be missing: `next_events` leaves out events whose day or time can't be read, but it promises nothing about the name and hands on every key of the event as it stands. The other two keys, `when` and `in_seconds`, are added by `next_events` itself, so reading them directly is safe.

I read the name through `field`, which gives a null value for a missing member, and use an empty string for anything that isn't a string. Skipping the event would also avoid the crash, but its start is still useful to the player, and a skipped event would let a later one take its place as if nothing came sooner. Passing the null on would only move the problem to the widgets. I put the loop in a helper beside `missions_of`, so `summary` just asks for the finished list.

Take a clock at 19:00:00 and a schedule holding only a daily event at 20:00 with no name. At present the lookup of `name` breaks the precondition and there may be no reply at all. With the change, the row has name `""`, when `"Every day 20:00"` and left 3600. If the same event has the number 7 as its name, the row carries 7 today and `""` afterwards. An event with a string name gives the same row as before.

The `MAX_EVENTS` limit and the order from `next_events` stay as they are, and an exception from `next_events` still reaches the caller. A test should pin down the missing name and the non-string name, and check that a named event after a nameless one is still listed.

@@ -21,6 +21,19 @@
 
 // The label the timers give away-team jobs.
 constexpr std::string_view kAwayTeam = "Away team";
+
+Json alliance_of(const Json& events, const data::LocalTime& local) {
+  Json out = Json::array();
+  for (const Json& e : data::next_events(events, local)) {
+    if (out.size() == MAX_EVENTS) break;
+    // The schedule's own keys come through as stored, so the name can be missing or not text. The
+    // event is listed all the same, because its start is still worth showing.
+    const Json& name = field(e, "name");
+    out.push_back(Json{{"name", name.is_string() ? name : Json("")}, {"when", e["when"]},
+                       {"left", e["in_seconds"]}});
+  }
+  return out;
+}
 
 Json missions_of(const data::Snapshot& snap) {
   std::vector<const data::MissionFacts*> rows;
@@ -79,11 +92,7 @@
     if (timers.size() < MAX_TIMERS) timers.push_back(Json{{"what", job["what"]}, {"ends_at", ends}, {"left", ends - now}});
   }
 
-  Json alliance = Json::array();
-  for (const Json& e : data::next_events(events, local)) {
-    if (alliance.size() == MAX_EVENTS) break;
-    alliance.push_back(Json{{"name", e["name"]}, {"when", e["when"]}, {"left", e["in_seconds"]}});
-  }
+  Json alliance = alliance_of(events, local);
 
   Json warnings = Json::array(), missions = Json::array();
   // Caught separately from the missions below, so a failure in one doesn't empty the other.
